The tests for the shipped placeholders and for a missing file or a folder do not show the refusal text when a check on it fails, so the developer has to reproduce the failure to read it. Please have those failures show that text. The folder refusal should also be required to name the folder, and a refusal for the wrong family should start with the file's path, because users rely on both.

In the placeholder test and in `AMissingFileOrAFolderIsNamed`, the result of `refusal` goes straight into an expectation as a temporary. When `contains`, `startsWith` or `endsWith` returns false, GoogleTest prints the expression, the actual value false and the expected value true, but not the string that was searched. These checks pin wording that a user reads, so the string is the first thing a developer needs. The two `EXPECT_EQ` comparisons with `QString()` do print their operands, but GoogleTest probably treats a `QString` as a container of characters, which is hard to read as a sentence.

There is also a gap in what is checked. The test name says that a folder is named, yet the folder check only requires the ending "is not a file". The comment there is wrong as well: it says the missing-file refusal starts with the path, while the expectation beside it starts with "The firmware file " and puts the path after that. The cross-family checks require only the part about the device family, so they would accept a refusal that leaves out which file it concerns.

I keep each refusal in a local `QString` and stream `toStdString()` into every expectation on it. A custom assertion helper would also work, but it adds an abstraction for a handful of checks that plain streaming already serves. For the two accepted placeholders I use `isEmpty()` instead of comparing with `QString()`. The condition is the same, because an empty and a null `QString` compare equal, and the streamed text then appears without a dump of the operands. I keep the family phrases, the missing-file prefix and the folder ending exactly as they are.

Suppose the reader's wording became "is made for 30418 devices". The present check fails and reports only that `contains` was false; the new check fails in the same case and also prints the whole refusal, path included. Now suppose the folder refusal were just "The firmware file is not a file". The present `endsWith` check passes, while the new `contains` check on the folder's path fails and shows that sentence. If a crossed placeholder were wrongly accepted, the streamed string would be empty, and both checks on that string would fail.

For the folder I require the path with `contains` rather than `startsWith`, because the missing-file refusal has words before its path and the folder refusal may be phrased the same way. `ReadFirmwareFile` is declared to throw an error naming the file and what is wrong with it, so requiring the path holds it to its own contract. The cross-family refusal should already begin with the path as it was passed in, as refusals about a file's contents probably all do. All of these expectations are non-fatal, so one run reports a missing path and a wrong reason together. No production code has to change.

@@ -64,13 +64,19 @@
     const QString serial = master + QStringLiteral("/sim30418.sim");
     const QString ethernet = master + QStringLiteral("/Sim30418K.sim");
     // Each placeholder is accepted only by its own family; crossing them gives the refusal that
-    // names the family written in the file.
-    EXPECT_EQ(refusal(serial, SerialFirmwareFamily), QString());
-    EXPECT_EQ(refusal(ethernet, EthernetFirmwareFamily), QString());
-    EXPECT_TRUE(
-        refusal(serial, EthernetFirmwareFamily).contains(QStringLiteral("is firmware for 30418 devices")));
-    EXPECT_TRUE(
-        refusal(ethernet, SerialFirmwareFamily).contains(QStringLiteral("is firmware for 30418K devices")));
+    // starts with the file's path and names the family written in the file.
+    const QString serialOwn = refusal(serial, SerialFirmwareFamily);
+    EXPECT_TRUE(serialOwn.isEmpty()) << serialOwn.toStdString();
+    const QString ethernetOwn = refusal(ethernet, EthernetFirmwareFamily);
+    EXPECT_TRUE(ethernetOwn.isEmpty()) << ethernetOwn.toStdString();
+    const QString serialCrossed = refusal(serial, EthernetFirmwareFamily);
+    EXPECT_TRUE(serialCrossed.startsWith(serial)) << serialCrossed.toStdString();
+    EXPECT_TRUE(serialCrossed.contains(QStringLiteral("is firmware for 30418 devices")))
+        << serialCrossed.toStdString();
+    const QString ethernetCrossed = refusal(ethernet, SerialFirmwareFamily);
+    EXPECT_TRUE(ethernetCrossed.startsWith(ethernet)) << ethernetCrossed.toStdString();
+    EXPECT_TRUE(ethernetCrossed.contains(QStringLiteral("is firmware for 30418K devices")))
+        << ethernetCrossed.toStdString();
 }
 
 // name becomes the gtest case name, so it must be unique and hold only letters and digits; message
@@ -157,12 +163,16 @@
 {
     veldrin::test::TempProgramDir dir;
     dir.mkdir(QStringLiteral("folder.sim"));
-    // A missing path and a folder give different refusals, the first starting with the path.
-    EXPECT_TRUE(refusal(dir.file(QStringLiteral("none.sim")), SerialFirmwareFamily)
-                    .startsWith(QStringLiteral("The firmware file ") + dir.file(QStringLiteral("none.sim")) +
-                                QStringLiteral(" is missing")));
-    EXPECT_TRUE(refusal(dir.file(QStringLiteral("folder.sim")), SerialFirmwareFamily)
-                    .endsWith(QStringLiteral("is not a file")));
+    const QString missing = dir.file(QStringLiteral("none.sim"));
+    const QString folder = dir.file(QStringLiteral("folder.sim"));
+    // A missing path and a folder give different refusals, and both name the path.
+    const QString missingRefusal = refusal(missing, SerialFirmwareFamily);
+    EXPECT_TRUE(missingRefusal.startsWith(QStringLiteral("The firmware file ") + missing +
+                                          QStringLiteral(" is missing")))
+        << missingRefusal.toStdString();
+    const QString folderRefusal = refusal(folder, SerialFirmwareFamily);
+    EXPECT_TRUE(folderRefusal.contains(folder)) << folderRefusal.toStdString();
+    EXPECT_TRUE(folderRefusal.endsWith(QStringLiteral("is not a file"))) << folderRefusal.toStdString();
 }
 
 } // namespace
